Several loops in the side panel's text and load-step code are hard to read. The downward E24 search starts from a literal 23 that has to match the table's length. The UTF-8 offset helper nests a do-while in a for without braces, and the same byte test is written twice with opposite signs. The key rows of the panel go through an index only to single out the first line. Make these places state plainly what they look for, so that the table or the layout can be changed safely. Results must stay exactly as they are.

The weak spot here is readability rather than behaviour. In a few places the code spells out a search, a count or a first-line special case by hand, and the reader has to simulate the loop to learn what it finds. I want those places to name the operation, and I want every returned value to stay the same, because the unit's load control, the terminal panel and the bench tests all use these functions.

The clearest case is next_load_step. Going up, it presets next to decade * 10 and then scans kE24 for the first value above mantissa + 1e-6. Going down, it presets decade * 0.91 and scans backwards from k = 23. That 23 is the table's last index written as a literal, so a change to the table could leave the loop reading past the end or skipping entries, and the compiler would probably say nothing. The fallback also comes before the search that decides whether it is needed, and the initial value ohms is never used, since both branches overwrite it.

Both scans are bound searches on an ascending table. std::upper_bound with mantissa + 1e-6 returns the first entry strictly greater than that value, which is the condition of the upward loop. std::lower_bound with mantissa - 1e-6 returns the first entry that is not less than that value, so the entry just before it is the last one strictly below, which is what the downward loop finds. If the upward search returns the end, or the downward search returns the beginning, there is no neighbour in this decade and the existing fallback applies. The strictness matters: swapping the two functions would change what happens when an entry equals the bound.

Take 4700 going up. The decade is 1000 and the mantissa 4.7, so the present loop stops at 5.1 and gives 5100; upper_bound lands on the same 5.1 and gives 5100 as well. Take 1000 going down. The mantissa is 1.0 and no entry is below 0.999999, so the present loop runs out and leaves 1000 * 0.91, which is 910. With lower_bound the result is the first entry, so the same fallback gives 910. The products have the same operands, and the clamp that follows still receives the same number.

I could replace only the 23 with std::size(kE24) - 1 and keep the loops. That removes the literal but leaves two loops of different shape for what is one question asked in two directions. The price of the bound searches is that they depend on the order of the table, so I state that in a comment beside them. The upward loop already depends on ascending order and the downward loop does too, so this is no new requirement.

The UTF-8 helpers are the second case. utf8_length counts bytes where (ch & 0xC0) != 0x80, and utf8_offset skips bytes where the same expression equals 0x80, inside a do-while that forms the unbraced body of a for. The indentation of that loop is misleading at first sight. I give the test one name, begins_character, so that the length becomes a std::count_if and each step of the offset becomes a std::find_if for the next byte that begins a character.

The details of that step need care. The do-while always advances by one byte before it looks at anything, so the new search starts at std::next(at), which is safe because the loop condition has already excluded the end. For the text "5 kΩ x" and a count of 4, the loop steps over three single-byte characters and then the two bytes of Ω, so both forms return 5. A count of 0 returns 0, and a count beyond the text returns its size. The predicate takes a plain char where utf8_length uses unsigned char, but the mask leaves only the low eight bits, so the signedness of char makes no difference.

In wrap_text, the remaining text is replaced by a substr of itself in both branches. What is meant is that the part already taken is dropped from the front, and erase(0, ...) says that directly. With "output off now" and a width of 10, the break is at the space at index 10, the first line is "output off", and "now" remains in both forms. A std::string_view would avoid moving characters at all, but these are short panel texts, and it would spread a type change through the helpers for no gain in clarity.

The last case is the key rows in screen_panel_lines. The index k exists only so that the first row gets the label and later rows get an empty string, which is then padded to 4 characters. I pad the label once, go over the wrapped parts directly, and set the label to four spaces after the first row. A label "Ent" with an effect that wraps into two parts still gives "Ent " before the first part and four spaces before the second. The padding is still 4 - utf8_length(label) in unsigned arithmetic, so the limit on label length stands and its comment stays.

The bench tests already compare load steps within a relative 1e-9 and check wrapped text, and they should pass unchanged. If I add cases, the ones worth pinning down are a step up from 9100 to 10000, a step down from 1000 to 910, and a wrap that cuts a text of multi-byte characters with no spaces. Those reach both fallbacks and the byte search, which is where a wrong bound or a missed advance would show. The only further need is the iterator header for std::next, std::prev and the array bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/models/lcd_controller.h"
 #include "sim/models/timer_pins.h"
@@ -194,41 +195,36 @@
     // neighbour.
     double decade = std::pow(10.0, std::floor(std::log10(ohms) + 1e-9));
     double mantissa = ohms / decade;
-    double next = ohms;
+    // Both searches need the table in ascending order.
+    const double* first = std::begin(kE24);
+    const double* last = std::end(kE24);
+    double next = 0;
     if (direction > 0) {
-        next = decade * 10;
-        for (double e : kE24)
-            if (e > mantissa + 1e-6) {
-                next = e * decade;
-                break;
-            }
+        const double* above = std::upper_bound(first, last, mantissa + 1e-6);
+        next = above != last ? *above * decade : decade * 10;
     } else {
-        next = decade * 0.91;
-        for (int k = 23; k >= 0; --k)
-            if (kE24[k] < mantissa - 1e-6) {
-                next = kE24[k] * decade;
-                break;
-            }
+        // The neighbour is the entry before the first one that is not below the mantissa.
+        const double* not_below = std::lower_bound(first, last, mantissa - 1e-6);
+        next = not_below != first ? *std::prev(not_below) * decade : decade * 0.91;
     }
     return std::clamp(next, kLowest, kHighest);
 }
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool begins_character(char ch) { return (ch & 0xC0) != 0x80; }
+
 size_t utf8_length(const std::string& text) {
-    size_t n = 0;
-    // Counts the bytes that begin a character, as UTF-8 continuation bytes have the form 10xxxxxx.
-    for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
-    return n;
+    return size_t(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 // The byte offset of the character `count` characters into `text`.
 size_t utf8_offset(const std::string& text, size_t count) {
-    size_t at = 0;
-    for (; at < text.size() && count > 0; --count) do
-            ++at;
-        while (at < text.size() && (text[at] & 0xC0) == 0x80);
-    return at;
+    auto at = text.begin();
+    for (; at != text.end() && count > 0; --count)
+        at = std::find_if(std::next(at), text.end(), begins_character);
+    return size_t(at - text.begin());
 }
 
 // The terminal's key for each key of the legend, as the help rows name them.
@@ -295,10 +291,10 @@
         size_t space = rest.rfind(' ', cut);
         if (space != std::string::npos && space > 0) {
             lines.push_back(rest.substr(0, space));
-            rest = rest.substr(space + 1);
+            rest.erase(0, space + 1);
         } else {
             lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut);
+            rest.erase(0, cut);
         }
     }
     lines.push_back(rest);
@@ -311,14 +307,13 @@
     add_wrapped(lines, legend.name, width, 0);
     for (const auto& [key, effect] : legend.keys) {
         std::string label = terminal_key(key);
-        std::vector<std::string> parts = wrap_text(effect, width - 4);
-        for (size_t k = 0; k < parts.size(); ++k) {
-            std::string row = k == 0 ? label : "";
-            // Continuation lines have an empty label and so are padded by 4, which lines them up
-            // under the effect. The subtraction is unsigned, hence the limit on label length.
-            row.append(4 - utf8_length(row), ' ');
-            row.append(parts[k]);
-            lines.push_back(row);
+        // The subtraction is unsigned, hence the limit on label length.
+        label.append(4 - utf8_length(label), ' ');
+        for (const std::string& part : wrap_text(effect, width - 4)) {
+            lines.push_back(label);
+            lines.back().append(part);
+            // Continuation lines have spaces for a label, which lines them up under the effect.
+            label.assign(4, ' ');
         }
     }
     // Added unwrapped, because draw_panel() finds the end of the legend by comparing whole lines
